The bench of tarn-rpc spends part of its measured time on its own work. Each connection allocates its latency storage, and when pipelined builds its batch, after the clock has started. Connections recording round trips can slow each other down, and the clock is read for every send even without WaitAck, where nothing is timed. After the run, all latencies are fully sorted just to report four values. Please cut this overhead so that the figures reflect the host more than the client. Requests per second may rise a little; the requests sent, percentile definitions, output texts and exit codes must stay the same.

The number this tool exists to produce is requests per second, taken as the completed requests divided by the time from `kStart` to the last join. Anything a worker thread does in that window lowers the figure, whether or not it concerns the host. So I look at what the threads do besides sending and receiving, and then at what happens to the latencies after the join.

The first cost is preparation inside the timed window. With a pipeline above 1, `RunPipelined` frames the request and appends it `uiPipeline` times to `kBatch`, without reserving, so the string reallocates as it grows. Every connection repeats this and ends up with an identical string. For a request of 300 bytes and a pipeline of 1000, that is 304,000 bytes built per connection while the clock runs.

That batch can also be larger than anything that is sent. Take 10 requests over 3 connections with a pipeline of 8. The shares are 4, 3 and 3, so the largest send covers 4 frames, yet each of the three connections builds 8. With the new lines one batch of 4 frames is built before `kStart`, and all three connections read it. The first share is always the largest, because the remainder goes to the first connections, so `kLoads[0].uiCount` is the right cap.

The latency storage has the same problem in a less obvious form. Both paths call `reserve` in the thread, and `reserve` does not touch the memory it obtains. For a large share the first write to each new page then causes a page fault between two requests. I size the vectors on the main thread with `resize`, which writes zeros, and then call `clear`, which keeps the capacity. The threads can go on using `push_back` as they do today, and a connection that fails halfway still contributes exactly the round trips it recorded.

The second cost is sharing between threads. `kLatencies` is a vector of vectors, so the inner vector objects lie next to each other in memory, and on a usual 64-bit platform each is only a few pointers wide. Every `push_back` advances the end pointer of its own vector, which invalidates the cache line for any other core whose vector object lies on the same line. No two threads write the same vector, so the present code is correct, but the connections still slow each other down once per recorded round trip. Putting each vector in a structure aligned to 64 bytes ends that.

I considered giving each thread a local vector and moving it into the shared one at the end. The worker has several early returns on failure, and each of them would need the hand-over as well, or the round trips of a failed connection would vanish from the percentiles. Alignment solves it without touching the control flow.

The third cost is the clock. Both loops read `Clock::now()` before each send, but the value is used only with WaitAck. Without it, the reading is wasted on each call or batch, in exactly the mode where the loop does the least other work. The new lines read the clock there only when `bWaitAck` is set, and otherwise use a default time point that nobody looks at.

With WaitAck it is tempting to let the end of one round trip serve as the start of the next, which would halve the readings. I leave that alone. The round trip runs from just before the send to just after the reply, and chaining the readings would add the `push_back` and any delay between two requests to the next value. That changes what the percentiles mean, and saving one clock reading does not justify it.

The last cost comes after the run and does not affect the measured rate. The pooled latencies are sorted in full, although the report needs only p50, p99, p99.9 and the maximum. `std::nth_element` puts one rank in its sorted place in linear time on average, with nothing larger before it and nothing smaller after it. `Percentile` can therefore start each search at the rank found before, provided the fractions do not decrease.

The values cannot differ from the sorted ones, because the index formula is unchanged. For the latencies 40, 10, 30 and 20, the present code sorts to 10, 20, 30, 40; p50 takes index 2, which is 30, and p99 takes index 3, since 3.96 is floored, which is 40. With selection, index 2 also receives 30, and the search for index 3 then covers only the last two elements and gives 40. A fraction of 1.0 is capped at the last index, so the same function yields the maximum, and an empty list still gives 0.0.

One trap is that the calls can no longer stand as arguments of the `fprintf`. C++ leaves the evaluation order of function arguments unspecified, and each call now reorders the vector and moves `uiRanked` on. I compute the four values in named constants first, in rising order, and keep the format string as it is. For pooling, the first connection's vector becomes the pool by `swap`, so the default of a single connection copies nothing, and with more connections the total is reserved once.

`RunPipelined` has to take the prepared frames instead of the two request texts. `LoadGenerator.h` declares only one function, `RunLoad`, which `main.cpp` calls, so its signature must not move, and it does not. A share of zero requests still works: the loop body does not run, and without WaitAck the closing call is still sent and answered. A shorter last batch still sends only the leading frames, since the length is `uiFrameBytes * uiBatch` and `uiBatch` never exceeds the number of frames built.

Opening the connection stays inside the measured time in both paths. Moving it out would need all threads to wait at a common start, and it would redefine the reported rate rather than remove waste from it. What a user can notice is that requests per second may come out slightly higher than before, since the preparation is no longer counted. A further small difference is that the latency memory is allocated for each connection before any of them has connected.

A test should run the bench against a host with 10 requests over 3 connections and a pipeline of 8, with and without WaitAck, and expect 10 completed requests and `ExitOk`. It should repeat this with fewer requests than connections, so that some shares are zero. The percentile lookup sits in an unnamed namespace, so it is best pinned down through the printed line: p50, p99, p99.9 and the maximum must never decrease in that order. Timings themselves should not be asserted, as they depend on the machine.

@@ -5,7 +5,7 @@
  * prebuilt request. With a pipeline above 1, a connection writes length-prefixed frames straight
  * to a socket in batches; otherwise it goes through the engine client one call at a time. Each
  * thread writes only its own latency vector and counts through atomics, so results are pooled and
- * sorted only after every thread is joined; the control session stays open throughout to take the
+ * ranked only after every thread is joined; the control session stays open throughout to take the
  * second count and release the set-up.
  */
 #include "LoadGenerator.h"
@@ -100,15 +100,63 @@
     return kResult.empty() || kResult[0] < '0' || kResult[0] > '9' ? -1 : std::atoll(kResult.c_str());
 }
 
-// Nearest-rank lookup on a sorted list: the index is floor(fraction × size), capped at the last
+// One connection's share of the requests and its round trips in microseconds. Each push_back
+// writes the vector object itself, so every connection gets a cache line of its own: vectors lying
+// side by side would make the threads invalidate each other's line at every recorded round trip.
+struct alignas(64) SConnectionLoad
+{
+    uint32 uiCount = 0;
+    std::vector<double> kLatencies;
+};
+
+// What the pipelined connections send. Built once, then only read, by all threads.
+struct SPipelineFrames
+{
+    // Identical request frames of uiFrameBytes bytes each, back to back.
+    std::string kBatch;
+    size_t uiFrameBytes = 0;
+    // The frame of the acknowledged call that ends a connection without WaitAck.
+    std::string kClosing;
+};
+
+// Prefixes the text with its length as four bytes, low byte first: a 300-byte request starts
+// 0x2C 0x01 0x00 0x00.
+std::string FrameOf(const std::string& kText)
+{
+    const uint32 ui = static_cast<uint32>(kText.size());
+    return std::string{static_cast<char>(ui), static_cast<char>(ui >> 8), static_cast<char>(ui >> 16),
+                       static_cast<char>(ui >> 24)} +
+           kText;
+}
+
+// Frames the request uiFrames times into one batch, and the closing call once.
+SPipelineFrames BuildFrames(const std::string& kRequest, const std::string& kFlush, uint32 uiFrames)
+{
+    SPipelineFrames kFrames;
+    const std::string kFrame = FrameOf(kRequest);
+    kFrames.uiFrameBytes = kFrame.size();
+    kFrames.kBatch.reserve(kFrame.size() * uiFrames);
+    for (uint32 i = 0; i < uiFrames; ++i)
+        kFrames.kBatch += kFrame;
+    kFrames.kClosing = FrameOf(kFlush);
+    return kFrames;
+}
+
+// Nearest-rank lookup by selection: the index is floor(fraction × size), capped at the last
 // element. With 1000 values, 0.50 gives index 500, 0.99 gives 990 and 0.999 gives 999; with 10
 // values, 0.999 gives 9.99, so index 9. An empty list gives 0.
-double Percentile(const std::vector<double>& kSorted, double dFraction)
-{
-    if (kSorted.empty())
+// Reorders the values so that none before the index is larger and none after it is smaller.
+// uiRanked starts at 0 and receives the index; the next call searches only from there, so calls on
+// one list must come with fractions that do not decrease.
+double Percentile(std::vector<double>& kValues, double dFraction, size_t& uiRanked)
+{
+    if (kValues.empty())
         return 0.0;
-    const size_t uiIndex = std::min(kSorted.size() - 1, static_cast<size_t>(dFraction * kSorted.size()));
-    return kSorted[uiIndex];
+    const size_t uiIndex = std::min(kValues.size() - 1, static_cast<size_t>(dFraction * kValues.size()));
+    double* const pValues = kValues.data();
+    std::nth_element(pValues + uiRanked, pValues + uiIndex, pValues + kValues.size());
+    uiRanked = uiIndex;
+    return kValues[uiIndex];
 }
 
 }  // namespace
@@ -116,27 +164,14 @@
 // One connection of a pipelined bench: sends uiCount requests in batches of
 // kOptions.uiPipeline frames, each batch with one send, and with "WaitAck"
 // reads the batch's replies before the next; without, one acknowledged
-// kFlush ends it. False when the connection fails or a reply is missing.
-bool RunPipelined(const SLoadOptions& kOptions, const std::string& kRequest, const std::string& kFlush, uint32 uiCount,
+// closing call ends it. kFrames.kBatch holds at least the frames of the
+// largest batch. False when the connection fails or a reply is missing.
+bool RunPipelined(const SLoadOptions& kOptions, const SPipelineFrames& kFrames, uint32 uiCount,
                   std::vector<double>& kLatencies)
 {
     Common::TcpSocket kSocket;
     if (!kSocket.Connect(kOptions.kHost.c_str(), kOptions.uiPort))
         return false;
-    // Prefixes the text with its length as four bytes, low byte first: a 300-byte request starts
-    // 0x2C 0x01 0x00 0x00.
-    const auto Frame = [](const std::string& kText) {
-        const uint32 ui = static_cast<uint32>(kText.size());
-        return std::string{static_cast<char>(ui), static_cast<char>(ui >> 8), static_cast<char>(ui >> 16),
-                           static_cast<char>(ui >> 24)} +
-               kText;
-    };
-    const std::string kFrame = Frame(kRequest);
-    std::string kBatch;
-    // One batch of uiPipeline identical frames is built once; a shorter last batch sends only its
-    // first frames.
-    for (uint32 i = 0; i < kOptions.uiPipeline; ++i)
-        kBatch += kFrame;
     Common::MessageFraming::CReader kReader(16u << 20);
     // Reads uiReplies whole messages and drops their content; any outcome other than a full
     // message fails the connection.
@@ -150,15 +185,15 @@
         }
         return true;
     };
-    if (kOptions.bWaitAck)
-        kLatencies.reserve(uiCount / kOptions.uiPipeline + 1);
     for (uint32 uiSent = 0; uiSent < uiCount;)
     {
-        // For uiCount 10 and uiPipeline 4 the batches are 4, 4 and 2.
+        // For uiCount 10 and uiPipeline 4 the batches are 4, 4 and 2; the shorter last one sends
+        // only the first frames of kBatch.
         const uint32 uiBatch = std::min(kOptions.uiPipeline, uiCount - uiSent);
-        // The time runs from before the send to after the batch's last reply.
-        const Clock::time_point kSent = Clock::now();
-        if (!kSocket.Send(kBatch.data(), kFrame.size() * uiBatch))
+        // The time runs from before the send to after the batch's last reply. Without WaitAck
+        // nothing is timed, and the clock is not read.
+        const Clock::time_point kSent = kOptions.bWaitAck ? Clock::now() : Clock::time_point();
+        if (!kSocket.Send(kFrames.kBatch.data(), kFrames.uiFrameBytes * uiBatch))
             return false;
         if (kOptions.bWaitAck)
         {
@@ -173,8 +208,7 @@
     if (!kOptions.bWaitAck)
     {
         // The closing call is framed the same way, and ReadReplies(1) waits for its answer.
-        const std::string kLast = Frame(kFlush);
-        if (!kSocket.Send(kLast.data(), kLast.size()) || !ReadReplies(1))
+        if (!kSocket.Send(kFrames.kClosing.data(), kFrames.kClosing.size()) || !ReadReplies(1))
             return false;
     }
     Common::MessageFraming::SendCloseMarker(kSocket);
@@ -230,25 +264,44 @@
     // Zero connections is treated as one.
     const uint32 uiConnections = std::max(1u, kOptions.uiConnections);
     const long long iExecutedBefore = ExecutedCount(kControl);
-    std::vector<std::vector<double>> kLatencies(uiConnections);
+    // The shares, the latency memory and the pipelined frames are made ready before the clock
+    // starts, so the requests per second do not pay for them.
+    std::vector<SConnectionLoad> kLoads(uiConnections);
+    for (uint32 c = 0; c < uiConnections; ++c)
+    {
+        // Spreads the remainder over the first connections: 10 requests over 3 connections give 4,
+        // 3 and 3.
+        const uint32 uiCount = kOptions.uiRequests / uiConnections + (c < kOptions.uiRequests % uiConnections);
+        kLoads[c].uiCount = uiCount;
+        if (kOptions.bWaitAck)
+        {
+            // Unlike reserve, resize writes the memory, so its pages are mapped now and not during
+            // the run; clear keeps the capacity.
+            kLoads[c].kLatencies.resize(kOptions.uiPipeline > 1 ? uiCount / kOptions.uiPipeline + 1 : uiCount);
+            kLoads[c].kLatencies.clear();
+        }
+    }
+    // The first share is the largest, and no batch is longer than it.
+    SPipelineFrames kFrames;
+    if (kOptions.uiPipeline > 1)
+        kFrames = BuildFrames(kRequest, kFlush, std::min(kOptions.uiPipeline, kLoads[0].uiCount));
     std::atomic<uint32> uiFailures{0};
     std::atomic<uint64> uiDone{0};
     std::vector<std::thread> kThreads;
+    kThreads.reserve(uiConnections);
     const Clock::time_point kStart = Clock::now();
     for (uint32 c = 0; c < uiConnections; ++c)
     {
-        // Spreads the remainder over the first connections: 10 requests over 3 connections give 4,
-        // 3 and 3.
-        const uint32 uiCount = kOptions.uiRequests / uiConnections + (c < kOptions.uiRequests % uiConnections);
-        // Threads share kOptions, the requests and the vectors by reference. Each thread writes
-        // only kLatencies[c], and all counts go through atomics, so no two threads write the same
-        // vector.
-        kThreads.emplace_back([&, c, uiCount] {
+        // Threads share kOptions, the requests, the frames and the loads by reference. Each thread
+        // writes only kLoads[c], and all counts go through atomics, so no two threads write the
+        // same vector.
+        kThreads.emplace_back([&, c] {
+            const uint32 uiCount = kLoads[c].uiCount;
             if (kOptions.uiPipeline > 1)
             {
                 // A connection adds to uiDone only when all its requests got through; a failed one
                 // adds a single failure, however many it had sent.
-                if (RunPipelined(kOptions, kRequest, kFlush, uiCount, kLatencies[c]))
+                if (RunPipelined(kOptions, kFrames, uiCount, kLoads[c].kLatencies))
                     uiDone.fetch_add(uiCount);
                 else
                     uiFailures.fetch_add(1);
@@ -264,13 +317,12 @@
             // themselves.
             kClient.SetSpinMicroseconds(kOptions.uiSpinMicroseconds);
             TarnEngine::CReturnBuffer kReply;
-            std::vector<double>& kMine = kLatencies[c];
-            if (kOptions.bWaitAck)
-                kMine.reserve(uiCount);
+            std::vector<double>& kMine = kLoads[c].kLatencies;
             for (uint32 i = 0; i < uiCount; ++i)
             {
-                const Clock::time_point kSent = Clock::now();
-                // Without WaitAck no reply buffer is passed and no latency is recorded.
+                // Without WaitAck the clock is not read, no reply buffer is passed and no latency
+                // is recorded.
+                const Clock::time_point kSent = kOptions.bWaitAck ? Clock::now() : Clock::time_point();
                 if (!kClient.DoCall(kRequest.c_str(), kRequest.size(), kOptions.bWaitAck ? &kReply : nullptr))
                 {
                     uiFailures.fetch_add(1);
@@ -308,11 +360,16 @@
         TearDownGait(kControl, kSetup);
     kControl.Disconnect();
 
+    // Latencies of all connections are pooled before the percentiles are taken. The first
+    // connection's vector becomes the pool, so a single connection copies nothing.
     std::vector<double> kAll;
-    for (const std::vector<double>& kMine : kLatencies)
-        kAll.insert(kAll.end(), kMine.begin(), kMine.end());
-    // Latencies of all connections are pooled before the percentiles are taken.
-    std::sort(kAll.begin(), kAll.end());
+    kAll.swap(kLoads[0].kLatencies);
+    size_t uiTotal = kAll.size();
+    for (uint32 c = 1; c < uiConnections; ++c)
+        uiTotal += kLoads[c].kLatencies.size();
+    kAll.reserve(uiTotal);
+    for (uint32 c = 1; c < uiConnections; ++c)
+        kAll.insert(kAll.end(), kLoads[c].kLatencies.begin(), kLoads[c].kLatencies.end());
     // The temporary string lives until the end of the full expression, so its c_str stays valid
     // through the fprintf call.
     fprintf(pOut, "bench: %s, %s, %u connection(s)%s: %llu requests in %.3f s = %.0f requests/s\n",
@@ -321,9 +378,17 @@
             static_cast<unsigned long long>(uiDone.load()), dSeconds,
             dSeconds > 0.0 ? static_cast<double>(uiDone.load()) / dSeconds : 0.0);
     if (kOptions.bWaitAck)
+    {
+        // Taken one by one in rising order, as Percentile needs; the order of evaluation among the
+        // arguments of one call is unspecified. The fraction 1.0 gives the last rank, the maximum.
+        size_t uiRanked = 0;
+        const double dP50 = Percentile(kAll, 0.50, uiRanked);
+        const double dP99 = Percentile(kAll, 0.99, uiRanked);
+        const double dP999 = Percentile(kAll, 0.999, uiRanked);
+        const double dMax = Percentile(kAll, 1.0, uiRanked);
         fprintf(pOut, "bench: round trip%s p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
-                kOptions.uiPipeline > 1 ? " of a batch" : "", Percentile(kAll, 0.50), Percentile(kAll, 0.99),
-                Percentile(kAll, 0.999), kAll.empty() ? 0.0 : kAll.back());
+                kOptions.uiPipeline > 1 ? " of a batch" : "", dP50, dP99, dP999, dMax);
+    }
     if (iExecutedBefore >= 0 && iExecutedAfter >= 0)
         fprintf(pOut, "bench: the host ran %lld of the %llu requests\n", iExecuted,
                 static_cast<unsigned long long>(uiDone.load()));
